The measuring grid trusts whatever paper and canvas size it gets. A canvas of zero width, or a mistyped, enormous paper width, sends it through hundreds of millions of lines while the window is painted, and a negative or invalid paper width leaves the canvas without a grid and without a reason. Papers over 100 m on either side, and canvases without a width, should get no grid and no centimetre numbers. When the grid is wanted, a warning should name the offending size, once rather than at each redraw. A paper width of 0 stays silent, and ordinary formats look as before.

The grid rests on three values worked out from the canvas size and the paper width: twips per millimetre (`s`), the millimetres across (`across`) and the millimetres down (`down`). The same three lines stand in `RulerNumberPlaces` and in `drawGridOn`, each behind its own guard, and the guards differ. `RulerNumberPlaces` refuses a paper width or a canvas width that is not above 0, whereas `drawGridOn` checks only `drawGrid` and the paper width. Neither guard has an upper bound, and neither leaves a trace when it refuses.

The first failure is a canvas of zero width. Take `w` = 0, `h` = 6000 and `widthMm` = 200 in `drawGridOn`. The guard passes, `s` is 0, and `h / w` is infinite. `CLng` clamps values beyond its range, so `down` becomes 2147483647. The loop over `down` goes in steps of 2, so it produces 1073741824 horizontal lines, each a single point at the origin. Nothing useful is drawn, but the window stops responding while this runs.

The second failure needs only a wrong paper width. With `w` = 9000, `h` = 6000 and `widthMm` = 1000000000, both guards pass. `across` is 1000000000 and `down` is 666666667, which means 500000001 vertical lines and 333333334 horizontal ones on a canvas of 9000 twips. The callers pass `mf.PaperWidthMm()` straight in, and that value probably comes from what a user typed for the format, so a few zeros too many are enough to get here.

Where `long` has 32 bits it is worse than slow. When `down` is 2147483647, the counter reaches 2147483646, which still satisfies the loop condition, and the next step of 2 overflows a signed integer. That is undefined behaviour and in practice probably a loop without an end. Bounding the extents well below that limit removes the problem on every platform, without changing the types of the loop counters.

The third weakness is silence. A paper width of -5 or NaN makes both guards return, and the canvas simply has no grid. Someone who has asked for the grid cannot tell a broken paper size from an option that does not work. The values that explain it are all at hand in `DrawRulers`, so that is where the reason can be given.

I want one function, `gridExtent`, to work out the three values and to judge whether they are usable. It returns a small struct with a `drawable` flag, the values, and a `problem` text for the refusals that deserve one. `RulerNumberPlaces` and `drawGridOn` both ask it, so the numbers and the lines can no longer disagree about which sizes are acceptable. The alternative of adding a `w` check to `drawGridOn` alone would cure the zero-width case, but it would leave the oversized paper and the silence as they are.

The bound is 100000 mm, or 100 m, on either side, held in `kMaxGridMm`. I choose it generously because its purpose is to catch nonsense and not to decide what a sensible form is. At the bound there are 50001 lines in one direction, which is a finite and modest amount of work. Limiting by line density on the screen would be an alternative, but then zooming out could make the grid of a legitimate paper disappear, and that would be a new surprise.

The height needs the same check as the width, because it is derived from the shape of the canvas. A paper of 200 mm on a canvas 1 twip wide and 9000 twips high comes out at 1800000 mm high, although its width is harmless. For that case the message gives the height together with the canvas size, since the paper width on its own would not explain it. The comparison is written as `!(heightMm <= kMaxGridMm)`, so a NaN height is refused as well.

A paper width of exactly 0 gets no message. It probably stands for a window with no format open yet, and that is a state and not an error. The result is unchanged there: no lines, and an empty list from `RulerNumberPlaces`. Negative widths and NaN do get a message, and for them too the list stays empty as it is now.

The report belongs in `DrawRulers` and not in `drawGridOn`. The canvas draws the grid when it is painted, so a warning issued there could come back with every repaint. `DrawRulers` itself is also called several times while a format opens, as its comment says, so `reportGridProblem` remembers the last text and stays quiet while it is the same. When the grid is switched off or the size becomes valid, the remembered text is replaced by an empty one, so the same fault is reported again if it returns later.

I use `qWarning` because the drawing functions return nothing to their callers and a dialog during a redraw would be intrusive. Writing the reason onto the canvas is tempting, but that surface is the user's form, and a canvas without a width could not show it anyway. With the second example the output reads "Ruler grid not drawn: the paper is 1000000000 mm wide, more than the 100000 mm a grid is drawn for". The numbers are formatted with `QString::number`, which also has a text for NaN and infinity.

For ordinary sizes the arithmetic must stay exactly the same, because the places of the numbers depend on the rounding. `gridExtent` therefore keeps `w / widthMm` and `h / w * widthMm` in the same order of operations and rounds with `CLng` as before. With `w` = 9000, `h` = 6000 and `widthMm` = 200, `s` is 45, `across` is 200 and `down` is 133, both now and afterwards. The loops that use these locals need no change.

One visible difference for callers of `RulerNumberPlaces` is that a paper beyond 100 m on either side now gives an empty list, where it gives some numbers today. At such a size the numbers would lie almost on top of one another, and most of them are dropped as overlapping. I do not expect any caller to depend on that. The signature and the results for accepted sizes stay as they are.

A test should pin down that `RulerNumberPlaces` returns nothing for 1000000000 mm, and for 200 mm on a canvas 1 twip wide and 9000 twips high, while a width of exactly 100000 mm on a 9000 by 6000 canvas still gives numbers. With a message handler installed, calling `DrawRulers` twice with -5 and the grid on should produce one warning containing "-5 mm", and calling it with 0 should produce none. Switching the grid off and on again with -5 should then produce a second warning.

@@ -1,4 +1,6 @@
 #include "store/Rulers.h"
+
+#include <QtGlobal>
 
 #include "platform/DrawTarget.h"
 #include "platform/VbNumbers.h"
@@ -17,6 +19,65 @@
 
 QColor lineColour(long mm) {
     return (mm / 10) * 10 == mm ? kCentimetreRulerColour : kMinorRulerColour;
+}
+
+// The longest side of a paper, in millimetres, a grid is drawn for (100 m). No real format
+// comes near it: a size beyond it is a mistake, with far too many lines to draw.
+constexpr double kMaxGridMm = 100000.0;
+
+// What the grid of a canvas is drawn from, or why there is none.
+struct GridExtent {
+    bool drawable = false;
+    double twipsPerMm = 0;
+    long across = 0;  // whole millimetres of the paper
+    long down = 0;
+    QString problem;  // set when a wrong size is the reason that nothing is drawable
+};
+
+// The grid of a canvas w x h twips showing a paper widthMm wide. A width of 0 is a paper
+// without a size yet: it has no grid, and that is no problem to report.
+GridExtent gridExtent(double w, double h, double widthMm) {
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    GridExtent e;
+    if (widthMm == 0) return e;
+    if (!(widthMm > 0)) {
+        e.problem = QStringLiteral("the paper width is %1 mm, it must be above 0")
+                        .arg(number(widthMm));
+        return e;
+    }
+    if (!(w > 0)) {
+        e.problem = QStringLiteral("the canvas width is %1 twips, it must be above 0")
+                        .arg(number(w));
+        return e;
+    }
+    if (!(widthMm <= kMaxGridMm)) {
+        e.problem =
+            QStringLiteral("the paper is %1 mm wide, more than the %2 mm a grid is drawn for")
+                .arg(number(widthMm), number(kMaxGridMm));
+        return e;
+    }
+    // The height follows from the canvas's shape, so a sound paper width does not bound it.
+    const double heightMm = h / w * widthMm;
+    if (!(heightMm <= kMaxGridMm)) {
+        e.problem = QStringLiteral("the paper is %1 mm high on a canvas of %2 x %3 twips, "
+                                   "more than the %4 mm a grid is drawn for")
+                        .arg(number(heightMm), number(w), number(h), number(kMaxGridMm));
+        return e;
+    }
+    e.drawable = true;
+    e.twipsPerMm = w / widthMm;
+    e.across = CLng(widthMm);
+    e.down = CLng(heightMm);
+    return e;
+}
+
+// Warns why a wanted grid is missing. The grid is asked for many times over with the same
+// sizes, so a problem is told once, and again only after it was gone ("" for none).
+void reportGridProblem(const QString& problem) {
+    static QString reported;
+    if (problem == reported) return;
+    reported = problem;
+    if (!problem.isEmpty()) qWarning("Ruler grid not drawn: %s", qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -33,6 +94,7 @@
 
 namespace {
 
+// The lines and numbers of the grid when drawGrid is 1; nothing for sizes gridExtent refuses.
 void drawGridOn(DrawTarget& t, double w, double h, double widthMm, int drawGrid);
 
 // The background picture and the grid on a cleared surface.
@@ -72,10 +134,11 @@
 std::vector<RulerNumber> RulerNumberPlaces(double w, double h, double widthMm,
                                            const std::function<QSizeF(const QString&)>& measure) {
     std::vector<RulerNumber> out;
-    if (!(widthMm > 0) || !(w > 0)) return out;
-    const double s = w / widthMm;
-    const long across = CLng(widthMm);
-    const long down = CLng(h / w * widthMm);
+    const GridExtent extent = gridExtent(w, h, widthMm);
+    if (!extent.drawable) return out;
+    const double s = extent.twipsPerMm;
+    const long across = extent.across;
+    const long down = extent.down;
     // A number that would cover one already written is left out.
     auto place = [&](long x, long y, long cm) {
         const QString text = QString::number(cm);
@@ -107,6 +170,9 @@
     // someone draws on it or reads it.
     const QImage picture = show ? mf.TP->Picture() : QImage();
     const double w = canvas->Width(), h = canvas->Height();
+    // Told here and not while drawing, which happens at every paint. Without a wanted grid
+    // there is no problem, so switching the grid on again tells it again.
+    reportGridProblem(drawGrid == 1 ? gridExtent(w, h, widthMm).problem : QString());
     const QString inputs = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                .arg(canvas->width())
                                .arg(canvas->height())
@@ -128,11 +194,13 @@
     t.SetDrawMode(PenMode::CopyPen);
     t.SetDrawWidth(1);
     t.SetDrawStyle(LineStyle::Solid);
-    if (drawGrid != 1 || !(widthMm > 0)) return;
-
-    const double s = w / widthMm;
-    const long across = CLng(widthMm);
-    const long down = CLng(h / w * widthMm);
+    if (drawGrid != 1) return;
+    const GridExtent extent = gridExtent(w, h, widthMm);
+    if (!extent.drawable) return;  // DrawRulers has told why
+
+    const double s = extent.twipsPerMm;
+    const long across = extent.across;
+    const long down = extent.down;
     // Down, then across, in that order (a line drawn later covers one drawn before where they
     // meet); each run of one colour is drawn with one pen.
     std::vector<QLineF> run;
